The joint tests barely check that a dyad's Deltas are stored correctly from both sides. In the shift test, states 3 and 5 get equal values, so its one mirrored check passes even if the two are never exchanged. The random start test compares three mirrored states out of nine, and the stopping rule test fills in its full-sib dyad from one side only. The shift and random start tests should fail when any mirrored state of a dyad is wrong, and the full-sib dyad should be stored the way a run stores it.

A dyad in the joint EM is stored twice. With j the smaller number and i the larger, its Deltas live in `deltaat(., i, j)`, and a mirrored copy, with Delta3/Delta5 and Delta4/Delta6 exchanged, lives in `deltaat(., j, i)`. Whatever reads a pair from the other side depends on that copy. Both `shiftdeltas` and `randomstart` write it, so their tests are the natural place to pin it down.

The shift test looks as if it covers the exchange, but it cannot. Its old Deltas are 0, 0, 0.1, 0, 0, 0, 0.2, 0.3, 0.4. The shift moves each state up one place and adds 0.001, so states 3 and 5 of dyad (1,2) both come from an old zero. Both are 0.001 before normalising, and about 0.0014 after division by the sum 0.708. The only mirrored check says that `deltaat(5, 1, 2)` equals `deltaat(3, 2, 1)`. A `shiftdeltas` that copied all nine states across without exchanging anything would put that same 0.0014 there and pass.

The random start test is better, because its draws differ from state to state, but it covers little of the copy. It compares mirrored states 3, 6 and 9 with states 5, 4 and 9 of the direct copy. Mirrored states 4 and 5 are the other halves of the two exchanges, and they are never looked at. Neither are 1, 2, 7 and 8, so a wrong or missing value in any of those six goes unnoticed.

Both tests need the same statement: for each of the nine states, the mirrored copy holds the value under the exchanged number. I put that rule in one small function, `mirrorstate`, and the comparison in `expectmirrored`, which both tests can call. Adding the missing `EXPECT_EQ` lines by hand in each test would also work. However, it repeats the index juggling that let this gap in, and a slip such as comparing a state with itself is easy to overlook there.

For the shift test, a complete comparison alone is not enough, because the input has to tell the states apart. The present row already separates states 4 and 6 after the shift, 0.101 against 0.001, so I keep it and add two more dyads. This means three individuals and dyads (1,2), (1,3) and (2,3), each with its own row. The row for (1,3) is 0, 0.1, 0, 0, 0.2, 0, 0, 0.3, 0.4. The row for (2,3) is 0, 0.2, 0.3, 0.1, 0, 0, 0, 0, 0.4, which leaves states 3, 4, 5 and 6 all different after the shift.

Take dyad (1,3) as the example. Before normalising, the shifted states 3 and 5 are 0.101 and 0.001, which become about 0.1427 and 0.0014. The mirrored state 5 therefore has to be about 0.1427, and a copy without the exchange gives 0.0014 and fails. States 4 and 6 are 0.001 and 0.201 in the same dyad, so the second exchange is tested there too. Having several dyads also means that values written to the wrong pair show up, which a single dyad could not reveal.

The comparisons in the shift test are exact, so I am careful about rounding. The new rows use only the values that the present row already uses, in other positions, and the expected numbers are still built in float, added in state order and divided by the float sum. The first eight old values of each row add up to 0.6, so the comment that gives the raw sum as 0.708 remains right for all three dyads. I leave the mirrored side at zero before the call, so a copy that is never written fails the comparison as well.

The random start test needs no new input, since its draws already differ. I call the comparison only inside the existing `!self` branch. An individual paired with itself has a single column, and its states 3 and 5 are separate draws there, so requiring the exchange would be wrong. The three comparisons made today are all among the nine, so nothing is loosened.

The stopping rule test has a related fault in its fixture. The lines for the full sibs write 0.25, 0.25 and 0.5 to `deltaat(., 2, 1)` and leave the other side of the pair alone, so `jointstop` is handed a dyad whose two copies disagree. I fill `deltaat(., 1, 2)` through `mirrorstate`. The kinship is 0.25 / 2 + 0.5 / 4 = 0.25 from either side, so the span of kinships that the fixture comment relies on stays the same and the expected stops hold.

I considered asking for the same agreement after whole replicates, but I leave that out. Later steps of a replicate may adjust the Deltas, and whether both copies then agree to the last bit still has to be checked. The start and the shift are plain copies, so exact equality is the right demand there. On a failure, the message names the dyad and the state, which is enough to show whether an exchange or a whole copy has gone wrong.

@@ -19,6 +19,27 @@
 // c2 and c3 are the doubles of two and three times c, written out in full; the hand-computed
 // weights below subtract them from allele counts and from the locus total of 100.
 const double c = 0.95000000000000007, c2 = 1.9000000000000001, c3 = 2.8500000000000001;
+
+// The number under which state s of a dyad stands in its mirrored copy: the two individuals
+// change places there, which exchanges 3/5 and 4/6 and leaves the other states alone.
+int mirrorstate(int s)
+{
+    switch (s) {
+    case 3: return 5;
+    case 4: return 6;
+    case 5: return 3;
+    case 6: return 4;
+    default: return s;
+    }
+}
+
+// Checks all nine states of dyad (j, i), j < i, against its mirrored copy.
+void expectmirrored(const std::vector<float>& delta, int j, int i)
+{
+    for (int s = 1; s <= 9; ++s)
+        EXPECT_EQ(delta[deltaat(mirrorstate(s), j, i)], delta[deltaat(s, i, j)])
+            << "mirrored copy of " << j << "," << i << " state " << s;
+}
 
 // One locus with four alleles of counts 10, 20, 30, 40 and weight 3.
 struct onelocus {
@@ -209,10 +230,8 @@
             EXPECT_EQ(got[deltaat(s + 1, i, j)], want) << j << "," << i << " state " << s + 1;
         }
         if (!self) {
-            // the mirrored copy exchanges 3/5 and 4/6
-            EXPECT_EQ(got[deltaat(3, j, i)], got[deltaat(5, i, j)]);
-            EXPECT_EQ(got[deltaat(6, j, i)], got[deltaat(4, i, j)]);
-            EXPECT_EQ(got[deltaat(9, j, i)], got[deltaat(9, i, j)]);
+            // the mirrored copy exchanges 3/5 and 4/6 and keeps the other states
+            expectmirrored(got, j, i);
         }
     }
 }
@@ -220,21 +239,32 @@
 TEST(joint, shiftMovesEveryStateOnePlace)
 {
     freshstate();
-    vars.numindiv = 2;
-    vars.delta.assign(9 * 4, 0.0f);
-    const float old[9] = {0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.2f, 0.3f, 0.4f};
-    for (int s = 0; s < 9; ++s) vars.delta[deltaat(s + 1, 2, 1)] = old[s];
+    vars.numindiv = 3;
+    vars.delta.assign(9 * 9, 0.0f);
+    const int dyads[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+    // After the shift the second and third rows differ between states 3 and 5, and every row
+    // between states 4 and 6, so a mirrored copy without the exchange cannot pass.
+    const float old[3][9] = {{0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.2f, 0.3f, 0.4f},
+                             {0.0f, 0.1f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.3f, 0.4f},
+                             {0.0f, 0.2f, 0.3f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f}};
+    // Only the direct copies are filled; the mirrored ones stay 0 until shiftdeltas writes them.
+    for (int k = 0; k < 3; ++k)
+        for (int s = 0; s < 9; ++s) vars.delta[deltaat(s + 1, dyads[k][1], dyads[k][0])] = old[k][s];
     shiftdeltas();
     // shiftdeltas moves state s to s+1, dropping the old ninth value, sets the first state to 0.1
     // and adds 0.001 to each moved value before normalising: here the raw sum is 0.1 + 0.6 + 8 ×
     // 0.001 = 0.708.
-    float raw[9] = {0.1f};
-    for (int s = 1; s < 9; ++s) raw[s] = old[s - 1] + 0.001f;
-    float sum = 0.0f;
-    for (float v : raw) sum += v;
-    for (int s = 0; s < 9; ++s) EXPECT_EQ(vars.delta[deltaat(s + 1, 2, 1)], raw[s] / sum);
-    // The mirrored dyad (1,2) gets the shifted state 3 of (2,1) as its state 5.
-    EXPECT_EQ(vars.delta[deltaat(5, 1, 2)], vars.delta[deltaat(3, 2, 1)]);
+    for (int k = 0; k < 3; ++k) {
+        const int j = dyads[k][0], i = dyads[k][1];
+        float raw[9] = {0.1f};
+        for (int s = 1; s < 9; ++s) raw[s] = old[k][s - 1] + 0.001f;
+        float sum = 0.0f;
+        for (float v : raw) sum += v;
+        for (int s = 0; s < 9; ++s)
+            EXPECT_EQ(vars.delta[deltaat(s + 1, i, j)], raw[s] / sum) << j << "," << i << " state " << s + 1;
+        // The mirrored copy holds the shifted states, 3/5 and 4/6 exchanged.
+        expectmirrored(vars.delta, j, i);
+    }
 }
 
 TEST(joint, stoppingRuleBoundaries)
@@ -250,6 +280,8 @@
     vars.delta[deltaat(9, 2, 1)] = 0.25f;
     vars.delta[deltaat(7, 2, 1)] = 0.25f;
     vars.delta[deltaat(8, 2, 1)] = 0.5f;
+    // and its mirrored copy, so that both sides of the pair agree as in a run
+    for (int s = 1; s <= 9; ++s) vars.delta[deltaat(mirrorstate(s), 1, 2)] = vars.delta[deltaat(s, 2, 1)];
     jointwork wk;
     wk.tolfloor = 1e-6;
     // The cases pin these boundaries: below the floor stops after iteration 10, below 5e-5 after
